The outline tracer tests cover filled rectangles, a single pixel and two pixels that touch at a corner. Nothing covers shapes with inward corners, shapes with a hole, a separate shape elsewhere in the bitmap, or a region that cuts a closed frame open, so a tracer that goes wrong there would still pass. Please add cases for these. They should be readable as small pictures of the bitmap, and should compare the area that the outline encloses with the expected pixels. The full-region and diagonal-pixel cases should get the same area check next to their present point lists.

The tracer's contract is to walk round the set pixels of a region from the first set pixel in scan order, then to simplify the walk with an epsilon. The full-region test checks this on filled rectangles of 3x2, 5x4 and 8x8 pixels. The saddle test checks it on two pixels that meet at a corner. Both compare point lists, which is strict, but the shapes are very plain.

The gap shows when I look at which lattice corners these walks meet. Round a filled rectangle, every turn is convex, with one set pixel among the four around the corner, and every straight step has two. The saddle case adds corners with two set pixels on a diagonal. A corner with three set pixels, where the walk turns inwards, does not occur in either test. A wrong step there would go unnoticed.

Take the 3x2 rectangle. The expected points are (1, 0), (3, 0), (3, 2), (0, 2) and (0, 0), and a tracer that turns the wrong way at an inward corner still produces exactly these. A cup drawn as "#.#", "#.#", "###" is different. Its walk goes down from (1, 0) to (1, 2), across to (2, 2) and back up to (2, 0), so it has to turn inwards twice.

I could write a point list for each new shape, in the style of the present checks. That works for one small shape, but for a stepped arch with about twenty corners the list is tedious to derive and hard to review. A mistake in it would look like a tracer bug. What I want to state is simpler: the outline must enclose these pixels and no others.

So I go the other way and fill the outline back in. Render takes the points, closes the polygon from the last point to the first, and marks each pixel whose centre is inside by the even-odd rule. The result is a list of strings with '#' and '.', which is the same form in which the test draws its input. When a check fails, the two lists print as pictures that can be compared by eye.

Another option is a second tracer inside the test, as a reference to compare against. I decide against it, because it would need the same table of steps, and a misreading of the rule could then sit in both. Filling a polygon shares no logic with walking a boundary, so an agreement between the two says more.

The even-odd test is safe at pixel centres. They lie at half-integer coordinates while the outline points are lattice corners, so no centre has the same y as an end point, and the division by b.y - a.y is reached only when a and b lie on different sides of the centre. For the cup, the centre (0.5, 0.5) has three vertical edges to its right, at x = 1, 2 and 3, so it is inside. The centre (1.5, 0.5) has two, at x = 2 and 3, so it is outside, as the gap in the drawing requires.

The choice of epsilon matters. With epsilon 1 the simplification may drop real corners of a small shape, and the filled picture would then differ for a legitimate reason. The simplifier keeps a point only while it is more than epsilon away from the line, so epsilon 0 removes points inside straight runs and leaves the corners. The new shapes therefore use 0. The full rectangles keep their epsilon of 1, because their point lists already show that all four corners survive.

A helper that is itself wrong could hide errors, so I want it tied to outlines whose points are known. The full-region loop is a good place. There the point list stays as it is, and the same outline must also fill w by h pixels, so 3x2 gives "###" twice. The cup does the same for an inward shape: its eight points are written out, and it is also among the drawings that are filled back.

The saddle loop gets the area check as well. For code 9 the start is pixel (1, 1), the points are (2, 1), (2, 2), (1, 2) and (1, 1), and the picture has a single '#' in row 1 at column 1. The diagonal neighbour stays clear. This says directly what the comment there says in words, that the walk turns back round the first pixel.

For the new drawings I keep away from other diagonal contacts. The two cases in the saddle test settle the rule for two ways of arriving at such a corner, and I do not want to assert anything about arrivals that neither the header nor these cases describe. In the cup, the cross, the staircase, the hook and the arch, no corner has just two set pixels on a diagonal, so the boundary is unambiguous at each step.

A hole follows from the contract, since the tracer walks one boundary and starts at the first set pixel, which is on the outside. A 4x3 ring must therefore give the same points as a solid 4x3 block, and its picture is filled in. For separate shapes, scan order decides: the topmost shape wins even if another one lies further left below it, and within the first row the leftmost one wins. I draw one bitmap for each of these rules.

The last case concerns the region arguments. A closed 5x4 frame traced without its top row becomes a cup, and traced over columns 1 to 4 and rows 0 to 2 it becomes a hook. In both, the walk has to turn inwards along inner edges that it reaches only because the region cuts the frame, and the points must be relative to the region. If the tracer read set pixels beyond the region's edge, the picture would come out wrong.

To draw bitmaps from strings, Bitmap gets a second constructor that delegates to the existing one and sets the '#' pixels through Set, so the byte layout stays defined in one place. It expects at least one row and rows of equal length, which is fine for literals in a test. The only new header is the string one. The tracer itself needs no change, since each expected picture follows from its documented behaviour, though the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using Qel::TraceBitmapOutline;
 
 using Points = std::vector<std::pair<float, float>>;
+// A picture, one string per pixel row: '#' is a set pixel, '.' a clear one.
+using Rows = std::vector<std::string>;
 
 Points ToPairs(const OutlinePoints& points)
 {
@@ -26,10 +29,55 @@
     return out;
 }
 
+// The w x h pixels whose centres lie inside the outline, closed from its last
+// point to its first (even-odd rule).
+Rows Render(const OutlinePoints& outline, int w, int h)
+{
+    Rows rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const float cx = float(x) + 0.5f;
+            const float cy = float(y) + 0.5f;
+            bool inside = false;
+            for (std::size_t i = 0; i < outline.size(); ++i)
+            {
+                const auto& a = outline[i];
+                const auto& b = outline[(i + 1) % outline.size()];
+                if ((a.y > cy) != (b.y > cy) &&
+                    cx < a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y))
+                {
+                    inside = !inside;
+                }
+            }
+            if (inside)
+            {
+                rows[std::size_t(y)][std::size_t(x)] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 // w x h RGBA pixels, alpha (byte 3) set where mask says so.
 struct Bitmap
 {
     Bitmap(int w, int h) : width(w), height(h), bytes(std::size_t(w * h * 4), 0) {}
+    // From a picture of at least one row, all rows equally long.
+    explicit Bitmap(const Rows& rows) : Bitmap(int(rows[0].size()), int(rows.size()))
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (rows[std::size_t(y)][std::size_t(x)] == '#')
+                {
+                    Set(x, y);
+                }
+            }
+        }
+    }
     void Set(int x, int y, std::uint8_t alpha = 255)
     {
         bytes[std::size_t((y * width + x) * 4 + 3)] = alpha;
@@ -75,9 +123,11 @@
     {
         Bitmap bitmap(w, h);
         bitmap.Fill(0, 0, w, h);
+        const OutlinePoints outline = bitmap.Trace(1.f);
         EXPECT_EQ((Points{{1, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}, {0, 0}}),
-                  ToPairs(bitmap.Trace(1.f)))
+                  ToPairs(outline))
             << w << "x" << h;
+        EXPECT_EQ(Rows(std::size_t(h), std::string(std::size_t(w), '#')), Render(outline, w, h));
     }
 }
 
@@ -109,8 +159,13 @@
         bitmap.Set(code9 ? 1 : 2, 1);
         bitmap.Set(code9 ? 2 : 1, 2);
         const float x = code9 ? 1.f : 2.f;
-        EXPECT_EQ((Points{{x + 1, 1}, {x + 1, 2}, {x, 2}, {x, 1}}), ToPairs(bitmap.Trace(0.1f)))
+        const OutlinePoints outline = bitmap.Trace(0.1f);
+        EXPECT_EQ((Points{{x + 1, 1}, {x + 1, 2}, {x, 2}, {x, 1}}), ToPairs(outline))
             << (code9 ? "code 9" : "code 6");
+        // Only the first pixel is enclosed.
+        Rows expected(4, "....");
+        expected[1][code9 ? 1 : 2] = '#';
+        EXPECT_EQ(expected, Render(outline, 4, 4)) << (code9 ? "code 9" : "code 6");
     }
 }
 
@@ -131,6 +186,56 @@
             TraceBitmapOutline(bytes.data(), 0, 0, 5, 4, 5, bpp - 1, 1.f, bpp);
         EXPECT_EQ((Points{{2, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}), ToPairs(outline)) << bpp;
     }
+}
+
+// The tests below trace with epsilon 0, which drops only points within
+// straight runs: every corner stays, so the outline encloses exact pixels.
+
+TEST(TraceBitmapOutline, ConcaveShapesFillBackToThemselves)
+{
+    const Bitmap cup(Rows{"#.#", "#.#", "###"});
+    EXPECT_EQ((Points{{1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}),
+              ToPairs(cup.Trace(0.f)));
+    for (const Rows& rows : {Rows{"#.#", "#.#", "###"},
+                             Rows{".#.", "###", ".#."},
+                             Rows{"#...", "##..", "###.", "####"},
+                             Rows{"####", "..#.", ".##."},
+                             Rows{"..##..", ".####.", "######", "##..##", "#....#"}})
+    {
+        const Bitmap bitmap(rows);
+        EXPECT_EQ(rows, Render(bitmap.Trace(0.f), bitmap.width, bitmap.height));
+    }
+}
+
+TEST(TraceBitmapOutline, HolesDoNotShowInTheOutline)
+{
+    const Rows solid{"####", "####", "####"};
+    const Bitmap block(solid);
+    const Bitmap ring(Rows{"####", "#..#", "####"});
+    const OutlinePoints outline = ring.Trace(0.f);
+    EXPECT_EQ(ToPairs(block.Trace(0.f)), ToPairs(outline));
+    EXPECT_EQ(solid, Render(outline, 4, 3));
+}
+
+TEST(TraceBitmapOutline, TracesTheShapeOfTheFirstPixelOnly)
+{
+    // The topmost shape wins over one further left, then the leftmost.
+    const Bitmap stacked(Rows{"...##", "...##", ".....", "###..", "###.."});
+    EXPECT_EQ((Rows{"...##", "...##", ".....", ".....", "....."}),
+              Render(stacked.Trace(0.f), 5, 5));
+    const Bitmap beside(Rows{"##.###", ".#.###", ".#...."});
+    EXPECT_EQ((Rows{"##....", ".#....", ".#...."}), Render(beside.Trace(0.f), 6, 3));
+}
+
+TEST(TraceBitmapOutline, RegionCutsAFrameOpen)
+{
+    const Bitmap frame(Rows{"#####", "#...#", "#...#", "#####"});
+    const OutlinePoints cup =
+        TraceBitmapOutline(frame.bytes.data(), 0, 1, 5, 3, frame.width, 3, 0.f);
+    EXPECT_EQ((Rows{"#...#", "#...#", "#####"}), Render(cup, 5, 3));
+    const OutlinePoints hook =
+        TraceBitmapOutline(frame.bytes.data(), 1, 0, 4, 3, frame.width, 3, 0.f);
+    EXPECT_EQ((Rows{"####", "...#", "...#"}), Render(hook, 4, 3));
 }
 
 TEST(SimplifyPolyline, ShortListsAndStraightRuns)
